The message for an option in the wrong place misleads. `velto --strict bake g.json -o x.png` answers that there is no option "--strict", although `bake` has it. `velto eval g.json --frames 1-3` does not mention that other commands have `--frames`, and `velto bake --version` denies an option that `velto` itself has. A long option that exists somewhere in `velto` should be answered with where it belongs: after the command, after which commands, or without one. Options that exist nowhere keep today's message and suggestion, and a misspelt first word still gets its command suggestion.

`Meant` turns a failed parse into a hint. It collects the commands' names, takes the one that equals `argv[1]` as `command`, and compares each long option on the line with one list, `known`. That list holds the names of `command` if there is one, and those of `app` otherwise. The first long option missing from the list is reported as not existing, with a near name from `host::Suggestion` if there is one. An option can therefore only be known or nonexistent, and one that merely stands in the wrong place falls into the second group.

Take `velto --strict bake g.json -o x.png`. `argv[1]` is `--strict`, which names no command, so `command` stays null. The word starts with a dash, so the unknown-command return does not apply either. `known` then holds the long names of `app`, probably just `--help` and `--version`, and the loop stops at `i` equal to 1 with `there is no option "--strict"`. The user reads that the option does not exist, when all that is wrong is its position.

With the new lines, `place` starts at `argc`, which is 6 here, because the first word starts with a dash. The search finds `bake` at index 2 and sets `place` to 2. At `i` equal to 1 the word stands before the command, `app` does not read it, but `bake` does. The answer becomes `the option "--strict" goes after the command: velto bake --strict`, which can be followed literally.

The second example is `velto eval g.json --frames 1-3`. Today `command` is `eval`, `--frames` is missing from its names, and the message says that there is no such option, perhaps with a near name from `eval`. In the new code `place` starts at 2, `eval` matches at 1, and `--frames` at index 3 is checked against `eval`. Assuming that `bake`, `merge`, `farm` and `explain` are the commands that have it, the message becomes `there is no option "--frames" for eval, only for bake, merge, farm or explain`, followed by the near name if there is one.

I keep the near name in that second message on purpose. The obvious shortcut is to name the owning commands and drop the suggestion, but `velto farm g.json --shard 4` shows why that is wrong. `--shard` is probably an option of `bake`, while the user of `farm` almost certainly means `--shards`. Saying `only for bake` alone would send that user to the wrong command. With both parts in one sentence, either reading of the mistake gets its answer.

The reverse misplacement is an option of `velto` itself after a command. `velto bake --version` is the natural case, because `--version` is set on `app` and a subcommand probably does not inherit it. Today this gives `there is no option "--version"`. The new code checks `app` once the command has turned out not to have the option, and answers `the option "--version" goes without a command: velto --version`. `--help` should not come up here, since the parser most likely gives it to every command.

There may also be no command at all, as in `velto --size 8`. No word is a command's name, so `place` stays at `argc` and `command` stays null. Naming the commands that have the option is useful here: `the option "--size" goes after a command:` and then their names. For an option that every command has, that list would repeat all the commands and tell the user nothing. So it is left out when the number of owners equals the number of commands, and `velto --quiet` is answered with `the option "--quiet" goes after a command`.

Finding the command needs some care. If the first word does not start with a dash, it has to be the command, so only that word is compared; `place` starts at 2 to express this. A mistyped command such as `bakes` must not be skipped in favour of a later word that happens to equal a command's name, and the message `there is no command` for it has to stay. Only when the line begins with an option does the search go further and take the earliest word that names a command.

That search can pick a word that the user meant as a value, for instance in `velto --output view bake g.json`. I accept this. The parser does not know `--output` at that position either, so it probably treats `view` as the command as well, and the hint then agrees with how the line was read. Working out which options take values before the command is known would mean guessing which command's options apply.

It is also tempting to skip the values of options after the command, so that a value beginning with two dashes is not taken for an option. I leave that alone. In `velto bake g.json -o --sizes 8` the file name has been forgotten, and the parser probably takes `--sizes` as the value of `-o`. The present scan still points at `--sizes` and can suggest `--size`, which is more useful than a complaint about the leftover `8`.

There is one further effect on lines that begin with a short option. For `velto -x bake g.json --size 8`, the present code finds no command, compares `--size` with the names of `app` and blames it, although it is perfectly good. Now `bake` is found at index 2, `--size` is read by `bake`, and the scan ends without a hint. `Meant` returns an empty text, so the caller shows the parser's own message, which is presumably about `-x`.

As for structure, the lambda `names` becomes the function `LongNames`, because the names are now needed for `app`, for the command of the line and for each of the other commands. `HasLongName` answers the membership question, `Alternatives` joins names with commas and a final `or`, and `MeantOption` decides the message for one option. `Meant` keeps its signature and its job of walking the words. Collecting names repeatedly costs nothing that matters, since this only runs once a parse has failed.

The order of checks in `MeantOption` matters. What is read where it stands returns an empty text first, so a correct option is never commented on. The command of the line comes next, then `app`, and only then the other commands. The text that joins `command->get_name()` with the owners is built only when some other command owns the option, and by then the case without a command has already returned, so the pointer cannot be null there. An option that nobody owns falls through to the wording and suggestion of today.

Tests should pin the message for `--strict` before `bake`, for `--frames` after `eval`, for `--version` after `bake`, and for `--size` and `--quiet` without a command. The form `--time-limit=5` before a command is worth a case, because the value is cut off at the equals sign before the lookup. Cases that must not change are `velto bakes`, which still gets the command suggestion, and `velto bake --sizes=8`, which still gives `there is no option "--sizes"` with whatever near name `host::Suggestion` finds.

@@ -119,41 +119,104 @@
     }
 }
 
+// Collects every long name of a command's options with its two dashes.
+std::vector<std::string> LongNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool HasLongName(const CLI::App& command, std::string_view name)
+{
+    const std::vector<std::string> names = LongNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `bake`, `bake or merge`, `bake, merge or farm`.
+std::string Alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Says where a long option belongs that is not read where it stands, or which one was meant; empty
+// for an option that is read there. `command` is null where the line has none.
+std::string MeantOption(
+    const CLI::App& app, const CLI::App* command, bool isAfterCommand, std::string_view given)
+{
+    // Before the command, or without one, only the options of the program itself are read.
+    const CLI::App& reader = isAfterCommand ? *command : app;
+    if (HasLongName(reader, given))
+        return {};
+    if (command && HasLongName(*command, given))
+        return fmt::format("the option \"{}\" goes after the command: velto {} {}", given, command->get_name(), given);
+    if (HasLongName(app, given))
+        return fmt::format("the option \"{}\" goes without a command: velto {}", given, given);
+
+    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> owners;
+    for (const CLI::App* const each : commands)
+    {
+        if (HasLongName(*each, given))
+            owners.push_back(each->get_name());
+    }
+    // An option that every command has needs no list of them.
+    if (!command && !owners.empty())
+        return fmt::format("the option \"{}\" goes after a command{}", given,
+            owners.size() == commands.size() ? "" : ": " + Alternatives(owners));
+    // The near name stays beside the owners: "--shard" of a farm is rather "--shards" than a bake's.
+    const std::string where =
+        owners.empty() ? "" : fmt::format(" for {}, only for {}", command->get_name(), Alternatives(owners));
+    return fmt::format("there is no option \"{}\"{}{}", given, where, host::Suggestion(given, LongNames(reader)));
+}
+
 // Suggests what was meant by a command line that cannot be read.
 std::string Meant(const CLI::App& app, int argc, char** argv)
 {
-    // Collects every long name of a command's options with its two dashes.
-    const auto names = [](const CLI::App& command) {
-        std::vector<std::string> known;
-        for (const CLI::Option* const option : command.get_options())
+    const CLI::App* command = nullptr;
+    // Where the command stands, or the end of the words in which it is looked for: the first word
+    // alone, or all of them if the line begins with an option.
+    int place = argc > 1 && argv[1][0] != '-' ? 2 : argc;
+    std::vector<std::string> commands;
+    // The predicate takes every subcommand; the one that is named earliest becomes the command
+    // whose options are compared.
+    for (const CLI::App* const each : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        commands.push_back(each->get_name());
+        for (int i = 1; i < place; ++i)
         {
-            for (const std::string& name : option->get_lnames())
-                known.push_back("--" + name);
+            if (each->get_name() == argv[i])
+            {
+                command = each;
+                place = i;
+            }
         }
-        return known;
-    };
-    const CLI::App* command = nullptr;
-    std::vector<std::string> commands;
-    // The predicate takes every subcommand; the one whose name equals the first word becomes the
-    // command whose options are compared.
-    for (const CLI::App* const each : app.get_subcommands([](const CLI::App*) { return true; }))
-    {
-        commands.push_back(each->get_name());
-        if (argc > 1 && each->get_name() == argv[1])
-            command = each;
     }
     // A first word that is neither an option nor a known command gets a command suggestion.
     if (!command && argc > 1 && argv[1][0] != '-')
         return fmt::format("there is no command \"{}\"{}", argv[1], host::Suggestion(argv[1], commands));
-    const std::vector<std::string> known = names(command ? *command : app);
+    // Without a command, place is argc here, and no word stands after it.
     for (int i = 1; i < argc; ++i)
     {
         // A value after = is cut off, so "--sizes=8" is compared as "--sizes".
         const std::string_view given = std::string_view(argv[i]).substr(0, std::string_view(argv[i]).find('='));
-        // Bare "--" and short options are skipped; the first unknown long option gives the
-        // message.
-        if (given.starts_with("--") && given.size() > 2 && std::find(known.begin(), known.end(), given) == known.end())
-            return fmt::format("there is no option \"{}\"{}", given, host::Suggestion(given, known));
+        // Bare "--" and short options are skipped; the first long option that is not read where it
+        // stands gives the message.
+        if (!given.starts_with("--") || given.size() <= 2)
+            continue;
+        if (std::string meant = MeantOption(app, command, i > place, given); !meant.empty())
+            return meant;
     }
     // Empty means no better guess, and the caller shows the parser's own message.
     return {};
